The tests of the rounded figures measure a field in UTF-16 units only, so a separator counts as much as a digit. The faces measure pixels, where a separator or a minus sign is usually narrower, and the search for a fitting form relies on pixel widths shrinking as well. Please let the tests also measure fields in pixels. They should cover rooms met exactly and rooms missed by one pixel, the order of widths within a run, and text that is no figure. They should also confirm that the search finds the same form as trying each form in turn.

The measure that these tests pass in is `unitsWide`, which accepts a text when `t.size() <= units`. Its comment admits that the faces measure pixels and argues that the rule only needs to know what fits. That is right for the interface, because the rule takes any predicate. It also means that the tests try one simple kind of predicate, in which every character costs the same.

A field on screen usually behaves differently. In most fonts a full stop or a comma is much narrower than a digit, and a minus sign is often narrower too. The steps between neighbouring forms are therefore uneven, and that matters because `fittingText` searches a run by halving. Halving is only correct when a form never gets wider as digits are dropped, and `FormsOfARunGetShorter` checks this with `size()` alone.

The carry is where the two measures differ most. Take "99.5", which becomes "100" when rounded to two digits. In units the width goes from 4 to 3, a full step. In a font with digits of 10 pixels and a separator of 4, it goes from 34 to 30, because the carry adds one digit while the dropped digit and the separator go. The margin is just the separator, so this kind of figure deserves a place among the checked ones.

I want a second measure rather than a replacement for the first. The unit measure keeps its cases easy to check by counting characters, and I leave it alone. The new `pixelsOf` gives a separator 4, a minus sign 6 and everything else 10, and `pixelsWide` turns that into a predicate just as `unitsWide` does. A real font would tie the tests to a toolkit and to what is installed on the machine, whereas these fixed widths can be added up by hand.

Only "." and "," count as separators in `pixelsOf`. Another regional separator would be measured as a digit, and one outside the basic plane as two digits. That is acceptable because the figures I measure in pixels use "." or ",". I also give "E" the width of a digit, since a separate width for it would add arithmetic without testing anything new about rounding.

For expected results I prefer pairs of rooms that differ by one pixel. "39.4080702900712" shows this well. "39.41" takes four digits and a separator, which is 44 pixels, and "39.408" takes 54. With 44 pixels the answer is "39.41", and with 43 it is "39.4", which takes 34. Under the present measure, 44 and 43 would be read as units, and the whole 16-unit text would fit both.

The sign and the exponent need the same treatment. "-0.54" is 40 pixels and "-0.5" is 30, so a room of 39 has to drop a digit. "2.26E-16" has six characters of 10 pixels, a separator and a minus sign, which makes 70, so 69 gives "2.3E-16". For an integer that turns to the exponent form, "1,23E8" takes 54 pixels with a comma, and 53 leaves "1,2E8". These values follow from half-up rounding of the digits, and none of them depends on how many forms a run holds.

The test for text that is no figure has a small gap of its own. It uses `unitsWide(3)`, but "1E", "E5", "--5", "12," and ",5" are at most three units long, so they fit and come back before anyone asks whether they are figures. The separate check on `RoundedFigure::of` does cover the parsing, but not what the field shows. A room of 10 pixels is too narrow for each of the texts in that list except the empty one, since even ",5" takes 14, so one more expectation closes this.

For the order of widths I add a pixel comparison beside the one on `size()` and keep the latter. The figures move into a shared array, `kFigures`, because a second test needs the same ones. The five present figures stay, and I add "99.5" for the tight carry and "-9.96E-10", whose rounded form "-1E-9" changes the exponent as well as the digits. Both are ordinary figures by the rule, so the existing comparison should hold for them too.

Checking the order of widths still says nothing about whether the search picks the right index. An error of one in the halving would show up in hand-written cases only if a room happened to hit it. The direct remedy is a plain reference: `firstFitting` starts from the whole text and moves through the forms in order, run by run, until one fits. When none does, it ends on the last form, which is also what the field should show, clipped.

The comparison runs over every room from 0 to the full width of the text, once in units and once in pixels. Room 0 covers the case in which nothing fits, and the full width covers the case in which the text comes back untouched. The reference builds each form it tries, so it would be a poor choice for the pasted figure of 5000 digits, and I keep it to the short figures. The bound on measurements for the pasted figure stays as it is.

One limit is worth stating. `firstFitting` reads its forms from `RoundedFigure`, so a wrongly rounded form would be wrong on both sides and the comparison would still pass. The cases worked out by hand are there to pin the digits, and the comparison pins only the choice among them. The failure messages name the figure and the room, because with this many combinations a bare mismatch would be tedious to trace.

@@ -17,6 +17,31 @@
 auto unitsWide(std::size_t units) {
   return [units](std::u16string_view t) { return t.size() <= units; };
 }
+
+// The width of a text in a made-up proportional font: a separator and a
+// minus sign are narrower than a digit, and "E" is as wide as one.
+std::size_t pixelsOf(std::u16string_view text) {
+  std::size_t width = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'.' || unit == u',') {
+      width += 4;
+    } else if (unit == u'-') {
+      width += 6;
+    } else {
+      width += 10;
+    }
+  }
+  return width;
+}
+
+// A field as wide as a number of those pixels.
+auto pixelsWide(std::size_t width) {
+  return [width](std::u16string_view t) { return pixelsOf(t) <= width; };
+}
+
+// Figures whose forms are all looked at: long ones, and ones that carry.
+constexpr std::u16string_view kFigures[] = {
+    u"99999.9999999995", u"0.000123456789012345", u"1.99999999999999E-300", u"45678.9", u"-9.9", u"99.5", u"-9.96E-10"};
 
 // The roundings were worked out by hand and checked with Python's decimal
 // module (quantize with ROUND_HALF_UP, which rounds halves away from zero).
@@ -77,10 +102,38 @@
   }
 }
 
+// In pixels a room is met exactly, or missed by a single one.
+TEST(RoundedFigure, AFieldMeasuredInPixelsShowsTheDigitsThatFit) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t room;
+    std::u16string_view shown;
+    char32_t separator = U'.';
+  };
+  const Case cases[] = {
+      {u"39.4080702900712", 44, u"39.41"},
+      {u"39.4080702900712", 43, u"39.4"},
+      {u"-0.537222222222222", 40, u"-0.54"},
+      {u"-0.537222222222222", 39, u"-0.5"},
+      {u"2.26137468126164E-16", 70, u"2.26E-16"},
+      {u"2.26137468126164E-16", 69, u"2.3E-16"},
+      // The carry is narrower than the text by no more than the separator.
+      {u"99.5", 34, u"99.5"},
+      {u"99.5", 33, u"100"},
+      {u"123456789", 54, u"1,23E8", U','},
+      {u"123456789", 53, u"1,2E8", U','},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(fittingText(c.text, pixelsWide(c.room), c.separator)), toUtf8(c.shown))
+        << toUtf8(c.text) << " in " << c.room << " pixels";
+  }
+}
+
 TEST(RoundedFigure, TextThatIsNoFigureIsShownAsItIs) {
   for (const std::u16string_view text : {u"abc123456789", u"12,5x", u"1E", u"E5", u"--5", u"1,,5", u"12,", u",5",
                                          u"1 000,5", u"1E5E6", u"1E1234567890", u"\u00bd1234567", u""}) {
     EXPECT_EQ(toUtf8(fittingText(text, unitsWide(3))), toUtf8(text));
+    EXPECT_EQ(toUtf8(fittingText(text, pixelsWide(10))), toUtf8(text));  // too narrow for the short ones too
     EXPECT_FALSE(RoundedFigure::of(text)) << toUtf8(text);
   }
 }
@@ -88,14 +141,15 @@
 // Each run of forms, longest first, never grows wider within the run: the
 // search by halving relies on it. Checked on every length of a long figure.
 TEST(RoundedFigure, FormsOfARunGetShorter) {
-  for (const std::u16string_view text :
-       {u"99999.9999999995", u"0.000123456789012345", u"1.99999999999999E-300", u"45678.9", u"-9.9"}) {
+  for (const std::u16string_view text : kFigures) {
     const auto figure = RoundedFigure::of(text);
     ASSERT_TRUE(figure) << toUtf8(text);
     for (std::size_t run = 0; run < figure->runs(); ++run) {
       for (std::size_t i = 1; i < figure->forms(run); ++i) {
         EXPECT_LE(figure->form(run, i).size(), figure->form(run, i - 1).size())
             << toUtf8(text) << ": " << toUtf8(figure->form(run, i - 1)) << " then " << toUtf8(figure->form(run, i));
+        EXPECT_LE(pixelsOf(figure->form(run, i)), pixelsOf(figure->form(run, i - 1)))
+            << toUtf8(text) << ": " << toUtf8(figure->form(run, i)) << " is wider in pixels";
       }
     }
   }
@@ -110,5 +164,31 @@
   EXPECT_LT(measured, 40);
 }
 
+// The first form that fits when each is tried in turn, else the last one.
+template <typename Fits>
+std::u16string firstFitting(std::u16string_view text, const Fits& fits) {
+  std::u16string form(text);
+  const auto figure = RoundedFigure::of(text);
+  for (std::size_t run = 0; figure && run < figure->runs(); ++run) {
+    for (std::size_t i = 0; i < figure->forms(run) && !fits(form); ++i) {
+      form = figure->form(run, i);
+    }
+  }
+  return form;
+}
+
+TEST(RoundedFigure, HalvingFindsTheFormThatTryingEachFinds) {
+  for (const std::u16string_view text : kFigures) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      EXPECT_EQ(toUtf8(fittingText(text, unitsWide(room))), toUtf8(firstFitting(text, unitsWide(room))))
+          << toUtf8(text) << " in " << room;
+    }
+    for (std::size_t room = 0; room <= pixelsOf(text); ++room) {
+      EXPECT_EQ(toUtf8(fittingText(text, pixelsWide(room))), toUtf8(firstFitting(text, pixelsWide(room))))
+          << toUtf8(text) << " in " << room << " pixels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarnel::text
